When EnableHoverSelection is off, hover selection still takes part in the delivery of every event to the view's viewport, including each paint and mouse move, only to ignore it. That path is busy in the tree, the list and the monitor, so a feature that is switched off should add nothing to it. Switching it on or off through the settings must keep working as today.

The constructor calls `m_viewport->installEventFilter(this)` unconditionally, before `ApplySettings()` has read whether the feature is wanted. From then on Qt passes every event of the viewport to `eventFilter`, a virtual call that tests `watched != m_viewport || !m_enabled` and returns false. With the feature off, that test is the only work done, and it is repeated for each paint, move, enter and leave. The cost per event is small, but it falls on a path that runs constantly while the user scrolls or moves the mouse, and it buys nothing.

The setting can change at runtime, so dropping the filter at construction is not enough. `Apply` is where the on/off state changes, so it should own the installation: install when hover selection goes on, remove when it goes off. I considered only reordering the checks inside `eventFilter`, but the call itself would remain, and the check is already as cheap as it gets. Once the filter exists only while the feature is on, the `!m_enabled` test in `eventFilter` is redundant and can go too.

The installation should happen only when the state really changes. The tree, the list and the monitor each call `ApplySettings` again right after constructing the object, and Qt moves a filter to the front of the list when it is installed a second time. Comparing `enabled` with `m_enabled` before assigning it avoids that. `m_enabled` starts as false, so the first `Apply(true, ...)` from the constructor still installs the filter. I use `m_view->viewport()` here, as `Apply` already does, rather than the stored `m_viewport`. The stored pointer exists for comparison during teardown, and calling through it would be unsafe if a view ever replaced its viewport.

Take `EnableHoverSelection` 0 and `HoverTime` 500. Today the constructor installs the filter, and a mouse move over the viewport enters `eventFilter`, finds `m_enabled` false and returns false. Afterwards `Apply(false, 500)` sees no change of state, installs nothing, and the same move never reaches this object. With `EnableHoverSelection` 1, the first `Apply(true, 500)` installs the filter and the second one leaves it alone, so moves are handled as before. The interval is 500 either way.

Mouse tracking needs the same result as now. The present expression turns it on when `enabled` is true and otherwise writes back the current value, so setting it only when enabled is equivalent. I deliberately do not turn tracking off on disabling, because something else may rely on it. `Reset()` still runs at the end of `Apply`, so a pending wait is cancelled when the feature is switched off. A test should switch the feature on, off and on again, and check that a resting mouse selects its row only in the enabled phases, and that applying the same settings twice still gives one selection per hover.

@@ -1,8 +1,9 @@
 /*
- * Selects the row under a resting mouse once a single-shot timer runs out. The event filter on the
- * viewport tracks the row being hovered: entering another row restarts the timer, while clicks,
- * wheel turns, leaving or hiding cancel it. At the timeout the row goes to the callback given at
- * construction or, without one, straight to the selection model.
+ * Selects the row under a resting mouse once a single-shot timer runs out. An event filter, on the
+ * viewport only while hover selection is enabled, tracks the row being hovered: entering another
+ * row restarts the timer, while clicks, wheel turns, leaving or hiding cancel it. At the timeout
+ * the row goes to the callback given at construction or, without one, straight to the selection
+ * model.
  */
 #include "configurator/ui/HoverSelect.h"
 
@@ -27,7 +28,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDefaultHoverTime);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnHoverTimeout(); });
-    m_viewport->installEventFilter(this);
+    // Installs the event filter too, when hover selection is enabled.
     ApplySettings();
 }
 
@@ -39,10 +40,22 @@
 
 void CHoverSelection::Apply(bool enabled, int hoverTime)
 {
+    QWidget* viewport = m_view->viewport();
+    // An installed filter is called for every event of the viewport, paints and moves included, so
+    // it is there only while it has work to do. Installing it again would move it before the other
+    // filters, hence only on a change.
+    if (enabled != m_enabled) {
+        if (enabled)
+            viewport->installEventFilter(this);
+        else
+            viewport->removeEventFilter(this);
+    }
     m_enabled = enabled;
     m_timer.setInterval(hoverTime > 0 ? hoverTime : kDefaultHoverTime);
-    // Moves without a button pressed reach the viewport only with tracking on.
-    m_view->viewport()->setMouseTracking(enabled || m_view->viewport()->hasMouseTracking());
+    // Moves without a button pressed reach the viewport only with tracking on. It is not turned
+    // off again, as the view may want it for itself.
+    if (enabled)
+        viewport->setMouseTracking(true);
     Reset();
 }
 
@@ -56,7 +69,7 @@
 {
     // Compared by the pointer kept: the view may be half destroyed when its viewport's last
     // events arrive.
-    if (watched != m_viewport || !m_enabled)
+    if (watched != m_viewport)
         return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
